The two table-driven tests for refused input, one for the command line and one for scripts, each declare their own nearly identical case type and spell out their own string search on the error. The bad-script test for RunApp repeats the search once more. Failures are also vague: a command-line failure names just the first argument, and a script failure does not show which script was parsed. Please remove this repetition and make a failing table row identify its whole input. The inputs, the expected texts and the strictness of each check must stay as they are.

The two refusal tests share one shape. Each declares a local struct Case with an input and an expected piece of error text, fills an array called cases, loops over it, parses the input and searches the returned error. The differences are the type of the input, the names of the members (args and fragment in one, text and error in the other), and whether the expected text may stand anywhere or has to come first. The remainder is scaffolding written twice.

The search itself is the more awkward part. The command-line test compares r.error.find(c.fragment) with std::string::npos, and the RunApp test does the same with err.str(). The script test uses p.error.rfind(c.error, 0) and expects 0u, which needs a two-line comment to explain that a backward search from position 0 can match only at the start. What the checks mean is "contains" and "starts with", so I want the tests to say that.

The failure output suffers as well. The command-line loop prints c.args[0] and the error, so when --size is given 4x4, the message names --size but not the value that was tried. The script loop prints p.error alone, and its second check, on p.commands.empty(), prints nothing beyond the expression. If that check fails, the reader does not learn which row of the table was being parsed.

I put the shared pieces in an unnamed namespace ahead of the tests, because they are of use only in this translation unit. Refusal is a small struct template with an input member and an error member. Contains and StartsWith take two strings and return a ::testing::AssertionResult, so EXPECT_TRUE can use them directly and still print both strings on failure. A plain bool would reduce the failure output to "false", which would be worse than today.

Each test then names its table type with a local alias, Case, for the matching Refusal. That keeps the array declarations and the loop headers as they stand, and the rows need no change either, since Refusal is an aggregate with the same two members in the same order. The input is std::vector<std::string> for the command line, which is what ParseCommandLine takes, and std::string for the script, which is what ParseScript takes.

Choosing std::string for the script input instead of const char* is deliberate. I want to print the input with ::testing::PrintToString, and for a char pointer that function prints the address as well as the text. For a std::string it prints the quoted text with the newlines escaped, so a script of several lines stays on one line of the output. For the vector it prints every element, which covers the option together with its value.

The input goes into a SCOPED_TRACE at the top of each loop body. The trace lasts for one iteration and is attached to any failure raised in it, so both script checks gain the same description without each streaming it separately. Appending the input to every EXPECT would also work, but it would bring back the kind of repetition I am removing, and the next check someone writes in the loop could easily lack it.

Take the script "frames 1\njump 3\n" with the expected text "line 2: unknown command 'jump'". At present, an error that begins with that text makes rfind return 0 and the check passes; with StartsWith, compare over the length of the prefix returns 0 and it passes too. If the error lacked its "line 2: " part, rfind would return npos and compare would return something other than zero, so both forms fail. The difference is that the new failure shows the expected prefix, the actual error and the escaped script.

For the arguments --size and 4x4, suppose the parser wrongly accepted them, which ParseResult signals with an empty error. The present loop then fails and streams "--size -> " with nothing after the arrow. With Contains, the search in the empty string fails in the same way, but the message quotes the missing fragment and the empty text, and the trace reads { "--size", "4x4" }. The verdict is identical, and only the explanation improves.

The strictness must not drift, so I keep two helpers and do not merge them into one. Using Contains for the scripts would let an error pass with unexpected text in front of the line number, while using StartsWith for the command line might reject messages that are accepted now. An error shorter than the expected prefix is safe in StartsWith, because compare stops at the end of the string and reports a difference. The check that p.commands is empty stays, along with its comment.

I considered a few other routes. GoogleTest has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, but it has no counterpart for a prefix, so the file would still hold two styles of check. The starts_with member of std::string needs C++20, and the std::optional in the options header only tells me that the project has at least C++17. Parameterized tests would report each row separately, but they would change the test names and need more setup than these small tables justify.

The RunApp test gets the same Contains call on err.str(), and its exit code of 2 and its check that out is empty are untouched. Because the helpers name std::string and the aliases name std::vector, I include <string> and <vector> directly instead of relying on the application headers for them. No extra test is needed, since the existing rows exercise both helpers on their passing side. What is worth confirming by hand is the failing side: altering one expected text temporarily should produce a message that names the complete input.

@@ -11,8 +11,42 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One row of a table of refused inputs: what goes into the parser, and the text expected in the
+// error that comes back.
+template <typename Input>
+struct Refusal
+{
+    Input input;
+    const char* error;
+};
+
+// Passes when the fragment stands anywhere in the text. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << fragment << "' is not in '" << text << "'";
+}
+
+// Passes when the text begins with the prefix; the text may go on after it. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << prefix << "' does not begin '" << text << "'";
+}
+} // namespace
 
 TEST(CommandLine, ParsesEveryOption)
 {
@@ -50,11 +84,7 @@
 
 TEST(CommandLine, RejectsBadInputWithAClearReason)
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-        const char* fragment;
-    };
+    using Case = Refusal<std::vector<std::string>>;
     // Covers unknown options, missing values and values that are well formed yet refused, such as
     // a --fixed-dt of 0 or a --size of 4x4; "=x" fails for its empty key.
     const Case cases[] = {
@@ -74,8 +104,8 @@
     };
     for (const Case& c : cases)
     {
-        ParseResult r = ParseCommandLine(c.args);
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << " -> " << r.error;
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_TRUE(Contains(ParseCommandLine(c.input).error, c.error));
     }
 }
 
@@ -104,11 +134,7 @@
 
 TEST(Script, ErrorsNameTheLine)
 {
-    struct Case
-    {
-        const char* text;
-        const char* error;
-    };
+    using Case = Refusal<std::string>;
     const Case cases[] = {
         {"frames 1\njump 3\n", "line 2: unknown command 'jump'"},
         {"frames x\n", "line 1: 'frames' needs one whole number"},
@@ -122,10 +148,9 @@
     };
     for (const Case& c : cases)
     {
-        ScriptParse p = ParseScript(c.text);
-        // Searching backwards from position 0 can match only at the start, so the message must
-        // begin with the expected text but may go on after it.
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        ScriptParse p = ParseScript(c.input);
+        EXPECT_TRUE(StartsWith(p.error, c.error));
         // An error discards the commands parsed before it, as with the valid "frames 1" ahead of
         // "jump 3".
         EXPECT_TRUE(p.commands.empty());
@@ -146,7 +171,7 @@
     o.script = path;
     std::ostringstream out, err;
     EXPECT_EQ(RunApp(o, out, err), 2);
-    EXPECT_NE(err.str().find("line 3: unknown command 'fly'"), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "line 3: unknown command 'fly'"));
     EXPECT_TRUE(out.str().empty());
     std::remove(path.c_str());
 }
